When a stacked chord has more accidental signs than fit between the clef and its heads, moving the heads right is sometimes not enough. The columns of signs then lose the whole space between them, even if giving up part of it would do. Neighbouring signs end up edge to edge while room beside the clef stays unused, and crowded accidentals are hard to read.

The columns should draw together only as far as the room demands, evenly, and still stay clear of the clef. Chords whose signs already fit at normal spacing must look as they do today.

The problem sits in how `makeRoomForSigns` reacts when signs would reach the clef. It first moves the heads right, up to `kHeadsRightmost`, and then asks `columnRights` for the columns at normal spacing. If the leftmost sign is still left of `kSignsLeftmost`, it asks again with `closedUp` set to true. That flag makes the gap 0 in place of `kColumnGap`, which is 45 twips. There is nothing between those two values, so being 1 twip short costs as much as being 90 twips short.

A gap of 0 means that the box of one column's widest sign ends exactly where the next column begins. Signs are put in different columns precisely because they overlap vertically, so these are the signs that most need air between them. The header that declares the column placement says that signs go in columns so that no two touch. With the gap at 0, that promise holds only as far as the outlines happen to leave a margin inside their boxes.

A concrete chord is E flat minor seventh with D flat in the bass. It has four flats, and the second between its two lowest notes puts the heads in two columns. I expect the engravers' order to spread the flats over three sign columns, since flats two steps apart still overlap by 5 twips. `headColumns` gives paired heads a left edge of 5325, so the first sign column has its right edge at 5220. At normal spacing three flats of 135 twips and two gaps of 45 take 495 twips and end at 4725, which is 60 twips beyond the limit of 4785.

The heads can move only 30 twips, because their right edge goes from 6075 to 6105. The chord is then still 30 twips short, and the present code closes the columns completely. Their right edges become 5250, 5115 and 4980, and the leftmost flat ends at 4845. That leaves 60 twips unused beside the clef while the three columns of flats stand edge to edge. Giving up 15 twips per gap is enough: the right edges become 5250, 5085 and 4920, and the leftmost flat ends exactly at 4785.

So the gap should be a number derived from the shortage, not a choice between two states. `columnRights` takes the gap as an argument, and a small function, `narrowedGap`, works it out. It divides the remaining shortage by the number of gaps between the columns and subtracts the result from `kColumnGap`. When nothing is short it returns `kColumnGap`, so chords that fit today, with or without moving their heads, keep their layout.

The division has to round up. Three sharp columns of 150 twips beside paired heads show why. At normal spacing they are 105 twips short, and 75 after the heads move 30. Shared between two gaps, that is 37.5 each. Rounding down would leave a gap of 8 and put the leftmost sign at 4784, 1 twip past the limit. Rounding up leaves a gap of 7 and puts it at 4786. Today these sharps end at 4800 with no gap at all, so even here a little space is won.

That single twip matters beyond looks. `placeChordSigns` compares the leftmost sign with `kSignsLeftmost` to decide whether to abandon the engravers' columns for those of `packSigns`. A gap rounded the wrong way would make a chord that fits appear not to fit and would rearrange its signs. With rounding up, the narrowed columns fit whenever closed-up columns fit. The choice between the two arrangements therefore stays as it is now, and only the spacing inside the chosen one changes.

If even a gap of 0 is too wide, the formula goes negative, so I limit it to 0 from below. Four columns of sharps beside paired heads are an example: they are still 270 twips short after the heads move, which is 90 per gap against the 45 available. The gap becomes 0, the leftmost sign ends at 4650, and the fallback to packed columns happens just as it does now. A single column has no gaps at all, so I use a divisor of at least 1 to avoid dividing by zero.

To count the gaps I need to know how many columns hold signs. `columnRights` already finds each column's widest sign, but it keeps the widths to itself, while `leftmostSign` looks up every sign's width a second time. I take the widths out into `columnWidths` and hand them to the functions that need them. A column with a width above 0 is one in use, because every real sign in `kSignSizes` has a positive width. The leftmost edge of a column is that of its widest sign, so `leftmostSign` gives the same answer from the widths.

I considered leaving the heads closer to their normal place once the columns are closed up, since that would also use the spare room. It would move the chord less but leave the signs touching, which is the wrong trade when space between the signs is what is lacking. I also considered a second fixed gap, say half of `kColumnGap`. It would help the flats above but not the sharps, which have only 7 twips per gap to spare, and it would add another threshold to maintain.

The second measurement inside `makeRoomForSigns` is no longer necessary. Moving the heads shifts every sign column by the same amount, so the remaining shortage is the first one minus the move. With no signs, the first shortage is negative, the heads stay where they are, and limiting the remainder to 0 keeps the normal gap. The widths depend on the columns, so `placeChordSigns` has to compute them again after switching to the packed arrangement.

A test should lay out the four-flat chord and check that signs in neighbouring columns stand 30 twips apart, with the leftmost at 4785 and the heads' right edge at 6105. A chord with three columns of sharps beside paired heads should stay at or right of 4785 with a gap of 7, which pins the rounding. A chord with one or two signs should keep its present positions exactly. The caller in the staff view only takes the finished `StackedLayout`, so nothing changes for it except where crowded signs stand.

@@ -103,11 +103,8 @@
     return reaches;
 }
 
-// Each column is as wide as its widest sign; the first stands right of all others, as far
-// left of the heads as it would stand of a single column of them.
-std::array<int, kMaxSigns> columnRights(const SpelledChord& chord, const SignColumns& columns,
-                                        const HeadColumns& heads, bool closedUp) {
-    const int gap = closedUp ? 0 : kColumnGap;
+// Each column is as wide as its widest sign; one without signs has no width.
+std::array<int, kMaxSigns> columnWidths(const SpelledChord& chord, const SignColumns& columns) {
     std::array<int, kMaxSigns> widths{};
     for (std::size_t degree = 0; degree < kMaxChordTones; ++degree) {
         if (const std::optional<int> column = columns.at(degree)) {
@@ -115,6 +112,13 @@
             widths.at(*column) = std::max(widths.at(*column), width);
         }
     }
+    return widths;
+}
+
+// The first column stands right of all others, as far left of the heads as it would stand
+// of a single column of them; each further one stands left of the one before, the gap away.
+std::array<int, kMaxSigns> columnRights(const std::array<int, kMaxSigns>& widths,
+                                        const HeadColumns& heads, int gap) {
     std::array<int, kMaxSigns> rights{};
     int right = kSignsRight - (kHeadLeft - heads.left);
     for (std::size_t column = 0; column < kMaxSigns; ++column) {
@@ -124,32 +128,41 @@
     return rights;
 }
 
-int leftmostSign(const SpelledChord& chord, const SignColumns& columns,
+int leftmostSign(const std::array<int, kMaxSigns>& widths,
                  const std::array<int, kMaxSigns>& rights) {
     int leftmost = kSignsRight;
-    for (std::size_t degree = 0; degree < kMaxChordTones; ++degree) {
-        if (const std::optional<int> column = columns.at(degree)) {
-            const int width = signSize(chord.notes.at(degree)->spelling.alteration).width;
-            leftmost = std::min(leftmost, rights.at(*column) - width);
+    for (std::size_t column = 0; column < kMaxSigns; ++column) {
+        if (widths.at(column) > 0) {
+            leftmost = std::min(leftmost, rights.at(column) - widths.at(column));
         }
     }
     return leftmost;
 }
 
+// The gap between columns that are this short of room at the usual one: each gap gives up
+// an equal share, rounded up so that the signs do fit. Where the gaps together are less
+// than what is missing, none is left.
+int narrowedGap(const std::array<int, kMaxSigns>& widths, int shortOfRoom) {
+    const auto used = static_cast<int>(
+        std::ranges::count_if(widths, [](int width) { return width > 0; }));
+    const int gaps = std::max(used - 1, 1);
+    const int share = (shortOfRoom + gaps - 1) / gaps;
+    return std::max(kColumnGap - share, 0);
+}
+
 // Where many signs would reach the clef the chord moves right for them, as far as the
-// heads may go, and if that is not enough, the columns of signs close up. Returns the
-// columns' right edges.
-std::array<int, kMaxSigns> makeRoomForSigns(const SpelledChord& chord, const SignColumns& columns,
+// heads may go, and if that is not enough, the columns of signs draw together, no further
+// than they must. Returns the columns' right edges.
+std::array<int, kMaxSigns> makeRoomForSigns(const std::array<int, kMaxSigns>& widths,
                                             HeadColumns& heads) {
     const int shortOfRoom =
-        kSignsLeftmost - leftmostSign(chord, columns, columnRights(chord, columns, heads, false));
+        kSignsLeftmost - leftmostSign(widths, columnRights(widths, heads, kColumnGap));
     const int headsRight = heads.left + (heads.two ? 2 : 1) * staff::kHeadWidth;
-    heads.left += std::clamp(shortOfRoom, 0, std::max(kHeadsRightmost - headsRight, 0));
-    std::array<int, kMaxSigns> rights = columnRights(chord, columns, heads, false);
-    if (leftmostSign(chord, columns, rights) < kSignsLeftmost) {
-        rights = columnRights(chord, columns, heads, true);
-    }
-    return rights;
+    const int moved = std::clamp(shortOfRoom, 0, std::max(kHeadsRightmost - headsRight, 0));
+    heads.left += moved;
+    // The signs move with the heads, so what is still missing is what the move left.
+    const int gap = narrowedGap(widths, std::max(shortOfRoom - moved, 0));
+    return columnRights(widths, heads, gap);
 }
 
 struct SignPlaces {
@@ -162,11 +175,13 @@
     const ChordSigns reaches = reachesOf(chord);
     const HeadColumns unmoved = heads;
     SignPlaces places{.columns = placeSigns(reaches)};
-    places.rights = makeRoomForSigns(chord, places.columns, heads);
-    if (leftmostSign(chord, places.columns, places.rights) < kSignsLeftmost) {
+    std::array<int, kMaxSigns> widths = columnWidths(chord, places.columns);
+    places.rights = makeRoomForSigns(widths, heads);
+    if (leftmostSign(widths, places.rights) < kSignsLeftmost) {
         heads = unmoved;
         places.columns = packSigns(reaches);
-        places.rights = makeRoomForSigns(chord, places.columns, heads);
+        widths = columnWidths(chord, places.columns);
+        places.rights = makeRoomForSigns(widths, heads);
     }
     return places;
 }
